The tab column tests only ever put the pointer on the close button. If the whole tab started acting as a close button, or if the hovered look stayed after the pointer had left, the tests would still pass. We want coverage for the rest of the tab. The hovered look should come when the pointer is on the caption or the button, and go when it moves below the tab. A click on the caption, or on the place of a hidden close button, must leave a hidden column hidden and its grouping as it was.

Two tests drive the pointer at the moment, and both send it to the same place. In `paintsToolBoxTab` the pointer moves to the centre of the close button, and the painted shape must then carry `QStyle::State_MouseOver`. In `closeShowsColumn` it moves to the same centre and the left button is clicked there. Both points are computed as `close->mapToSite(close->boundedRect().center())`.

That leaves the larger part of the tab untested. The button takes up only one end of the tab, while the caption is where a user's pointer rests most of the time. The behaviour around the button matters as much as the button itself, because the close action changes the column's visibility and its grouping.

A concrete fault shows the gap. Suppose a left click anywhere on the tab showed the column again. For the grouped column, `closeShowsColumn` clicks the button, finds the column visible with group index -1, counts one `columnsUpdated`, and passes. The user, however, would lose the grouping by clicking the caption. With the new click test, the same fault makes `QVERIFY(!column->isVisible())` fail in the row that clicks the caption of a grouped column.

Hovering has a similar gap. The check in `paintsToolBoxTab` says that the mouse on the button keeps the tab in its hovered look, so it covers the special case where a child primitive has the pointer. It does not cover the ordinary case, with the pointer on the tab itself. A tab that looked hovered only through its button would pass that check.

I want two new data-driven tests, one for hovering and one for clicking, because they need different set-ups. The hover test needs a caption and the recorded paint. The click test needs a hidden column, which is grouped in some rows. Adding these cases to `closeShowsColumn` is the obvious alternative, but its final checks all expect the column to come back. Each of them would then need a condition, and the test's name would no longer describe it.

Both tests need the same few positions, so these belong in the `Tabs` fixture beside `moveTo` and `paintTab`. `closePoint` is the existing expression given a name, and the two present tests can use it without any change in what they check. `captionPoint` lies halfway between the tab's left edge and the button's left edge, at the vertical centre. `outsidePoint` lies 50 pixels under the tab's bottom edge.

I derive the points from the tab's geometry, since the caption's width depends on the font. If the tab's area starts at 0 and the button's rectangle starts at 70, for example, `captionPoint` has the x coordinate 35 in the tab's own coordinates. If the bottom edge of the tab is at 24, `outsidePoint` has the y coordinate 74 there. `mapToSite` then converts both to the coordinates in which the viewport receives its mouse events, just as it already does for the button.

The hover test makes three moves: outside, onto the tab, and outside again. The first move gives it a known start, wherever the pointer was before. The last one proves that the look goes away, so a hovered state that sticks cannot pass. After each move the tab is painted, and I require exactly one recorded shape before I read its state. Without that count, the checks for a missing hover flag would read from a list that might be empty.

For the row with the pointer on a shown button, the expected sequence for the tab's hover flag is false, true, false, and `close->isMouseOver()` gives the same sequence. For the caption row the tab's sequence is the same, but the button stays at false throughout. That difference separates a tab that is hovered by itself from one that is hovered through its child.

A hidden close button is the edge case worth its own rows. `setVisibility(false)` hides the primitive, but its rectangle should still be there, so `closePoint` still gives the place where the button would be. A hidden primitive must not take the pointer, so the tab itself is hovered there and the button is not. I hide the button after the tab has been laid out, because the point needs a rectangle that was really placed.

The same place matters for clicks. When the button is hidden, a click where it would be must not close the tab, or the user would trigger an action that nothing on screen announces. The click test therefore uses the caption when the button is shown and the button's place when it is hidden. In both cases it first checks that the button is not under the mouse, so a wrongly computed point fails before the click.

After the click, the test checks that the column is still hidden and that its group index has not moved. For a grouped column the index is 0 before the click and must be 0 after it. For a column without grouping it is -1 both times. By contrast, the closing click in `closeShowsColumn` makes the column visible in both of its rows.

I deliberately do not count signals in the click test. A tab column is built on the column header, and a click on a header's caption probably sorts, which may reach the view as an update of its own. Requiring zero `columnsUpdated` or `groupingChanged` signals would pin down something that has nothing to do with closing. Visibility and group index are exactly what the close button changes, so they are the right things to watch.

I also leave out a press on the button that is dragged away before the release. A left press may start a drag object, so the outcome would depend on the drag code as well as on the button, and that has to be checked separately. The existing checks all stay as they are. Only the way the two old tests obtain the button's position changes, and the value is the same.

@@ -117,6 +117,27 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
+    // Places to point at, as the viewport gets them. The middle of the close
+    // button, or of its place while it is hidden.
+    QPoint closePoint() const
+    {
+        const auto *close = tab->closeButton();
+        return close->mapToSite(close->boundedRect().center());
+    }
+    // On the caption, halfway between the tab's left edge and the button.
+    QPoint captionPoint() const
+    {
+        const QRect area = tab->boundedRect();
+        const int x = (area.left() + tab->closeButton()->rect().left()) / 2;
+        return tab->mapToSite(QPoint(x, area.center().y()));
+    }
+    // Off the tab, well below it.
+    QPoint outsidePoint() const
+    {
+        const QRect area = tab->boundedRect();
+        return tab->mapToSite(QPoint(area.center().x(), area.bottom() + 50));
+    }
+
     void paintTab() const
     {
         QImage image(tab->size(), QImage::Format_ARGB32_Premultiplied);
@@ -145,8 +166,12 @@
     void widthBounds_data();
     void widthBounds();
     void paintsToolBoxTab();
+    void hoverFollowsPointer_data();
+    void hoverFollowsPointer();
     void closeShowsColumn_data();
     void closeShowsColumn();
+    void clickBesideButton_data();
+    void clickBesideButton();
     void castById_data();
     void castById();
 };
@@ -227,10 +252,53 @@
     QCOMPARE(fixture.style->focusFrames, 0);
 
     // The mouse on the close button keeps the tab in its hovered look.
-    fixture.moveTo(close->mapToSite(close->boundedRect().center()));
+    fixture.moveTo(fixture.closePoint());
     QVERIFY(close->isMouseOver());
     fixture.paintTab();
     QVERIFY(fixture.style->shapes.first() & QStyle::State_MouseOver);
+}
+
+void tst_GridTabColumn::hoverFollowsPointer_data()
+{
+    QTest::addColumn<bool>("buttonShown");
+    QTest::addColumn<bool>("atButton"); // the pointer's place: the button's, else the caption
+    QTest::addColumn<bool>("buttonHovered");
+    QTest::newRow("caption") << true << false << false;
+    QTest::newRow("close button") << true << true << true;
+    QTest::newRow("caption, button hidden") << false << false << false;
+    QTest::newRow("place of the hidden button") << false << true << false;
+}
+
+// The whole tab looks hovered wherever the pointer is on it, and no longer
+// once the pointer has left.
+void tst_GridTabColumn::hoverFollowsPointer()
+{
+    QFETCH(bool, buttonShown);
+    QFETCH(bool, atButton);
+    QFETCH(bool, buttonHovered);
+    Tabs fixture;
+    QVERIFY(fixture.exposed);
+    fixture.column(1)->setCaption(QStringLiteral("Amount"));
+    Kavrin::GridTabColumnCloseButtonPrimitive *close = fixture.makeTab(1)->closeButton();
+    close->setVisibility(buttonShown);
+
+    const struct
+    {
+        QPoint point;
+        bool onTab;
+        bool onButton;
+    } moves[] = {
+        {fixture.outsidePoint(), false, false},
+        {atButton ? fixture.closePoint() : fixture.captionPoint(), true, buttonHovered},
+        {fixture.outsidePoint(), false, false},
+    };
+    for (const auto &move : moves) {
+        fixture.moveTo(move.point);
+        QCOMPARE(close->isMouseOver(), move.onButton);
+        fixture.paintTab();
+        QCOMPARE(fixture.style->shapes.size(), 1);
+        QCOMPARE(fixture.style->shapes.first().testFlag(QStyle::State_MouseOver), move.onTab);
+    }
 }
 
 void tst_GridTabColumn::closeShowsColumn_data()
@@ -257,7 +325,7 @@
     QSignalSpy grouping(fixture.view, &Kavrin::GridViewBase::groupingChanged);
     Kavrin::GridTabColumnCloseButtonPrimitive *close = tab->closeButton();
     // The pointer comes to the button before it presses.
-    const QPoint at = close->mapToSite(close->boundedRect().center());
+    const QPoint at = fixture.closePoint();
     fixture.moveTo(at);
     QVERIFY(close->isMouseOver());
     QTest::mouseClick(fixture.grid.gridViewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -266,6 +334,42 @@
     QCOMPARE(grouping.count(), groupingEnabled ? 1 : 0);
     // Both changes reach the view as one update.
     QCOMPARE(updates.count(), 1);
+}
+
+void tst_GridTabColumn::clickBesideButton_data()
+{
+    QTest::addColumn<bool>("groupingEnabled");
+    QTest::addColumn<bool>("buttonShown"); // false: the click goes to the hidden button's place
+    QTest::newRow("caption, grouped column") << true << true;
+    QTest::newRow("caption, column without grouping") << false << true;
+    QTest::newRow("hidden button, grouped column") << true << false;
+    QTest::newRow("hidden button, column without grouping") << false << false;
+}
+
+// Only the shown close button gives the column back: a click elsewhere on the
+// tab leaves it hidden and grouped as it was.
+void tst_GridTabColumn::clickBesideButton()
+{
+    QFETCH(bool, groupingEnabled);
+    QFETCH(bool, buttonShown);
+    Tabs fixture;
+    QVERIFY(fixture.exposed);
+    Kavrin::GridColumn *column = fixture.column(2);
+    column->setGroupingEnabled(groupingEnabled);
+    if (groupingEnabled)
+        column->setGroupIndex(0);
+    column->setVisible(false);
+    const int groupIndex = groupingEnabled ? 0 : -1;
+    QCOMPARE(column->groupIndex(), groupIndex);
+    Kavrin::GridTabColumnCloseButtonPrimitive *close = fixture.makeTab(2)->closeButton();
+    close->setVisibility(buttonShown);
+
+    const QPoint at = buttonShown ? fixture.captionPoint() : fixture.closePoint();
+    fixture.moveTo(at);
+    QVERIFY(!close->isMouseOver());
+    QTest::mouseClick(fixture.grid.gridViewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!column->isVisible());
+    QCOMPARE(column->groupIndex(), groupIndex);
 }
 
 // A primitive under the mouse is known as a tab by its id, and the cast hands
